The concurrency test gives each sensor node to one thread, so no two threads ever compete for the same node. A race that registered a shared node twice, repeated its event or unregistered it twice would go unnoticed. Add coverage for several threads registering, reporting the same event on and unregistering the same nodes, with each HAL handle seeing each operation exactly once.

As its opening comment says, the existing scenario has one thread on "os-memory" and four workers that each cycle a node of their own. That exercises the registry as a shared map, but each name has a single user while the threads run. The reporter also promises something about a shared name: registering an existing node answers true and leaves it unchanged, an event equal to the last one is not passed on, and unregistering an unknown name answers true. With one thread per node, these promises are never tested under contention.

The failure I want to catch is a check separated from its action. If two threads could both find "shared-0" absent, both would register it at the HAL, and one set of handles would probably leak. Likewise, if a second registration reset the last event to 0, the next report of 1 would be passed on again. Per-node histories from the first test cannot show either mistake, because no second thread arrives with the same name.

I prefer a second test to more threads in the first one. The first test expects an exact history per handle, and rival threads on those nodes would make that history depend on scheduling. In the new test, all four workers walk through the same 150 names, and each worker registers a name and then reports 1 on it. No value other than 1 is reported, so the expected result does not depend on which worker comes first. Unregistration needs its own round of threads, started after the first round is joined. Otherwise a fast worker could remove a node that a slower one then registers again, which would be correct behaviour but would spoil the counts.

For "shared-0", four workers make four RegisterSensorNode calls and four ReportEvent calls with the value 1. On two devices the HAL should see two registrations, two updates and later two unregistrations. Over all 150 names that is 600 calls of each kind to the reporter and 300 HAL calls of each kind. In the present scenario no name draws such competing calls, so nothing compares these numbers. If every worker's report got through, the new test would see 1200 updates and fail.

A total alone could hide one lost call behind one repeated call, so I also collect the handles in a set for each operation and require as many distinct handles as calls. Every registration and unregistration must answer true, including those of the workers that come too late. The longest name, "shared-149", has 10 bytes and fits the 19-byte limit. The opening comment describes a single scenario, so it has to separate the two tests. The reporter holds its mutex for the whole of each public operation, so these expectations should hold without any change to it.

@@ -1,9 +1,13 @@
 /*
+ * First test, no two threads compete for a node:
  * One thread registers "os-memory" on every device and reports alternating events, each one twice.
  * Four workers meanwhile register, report 1, 1, 0 on, and unregister a node of their own, 150
  * times each. After the threads are joined, the fake HAL's log is grouped by handle, and each
  * handle must show exactly the expected changes followed by its unregistration. Across all threads
  * the device count must be queried only once.
+ *
+ * Second test, all workers compete for the same 150 nodes: however many of them register, report 1
+ * on and unregister a node, each of its handles must see each operation exactly once.
  */
 #include <gmock/gmock.h>
 #include <thread>
@@ -91,4 +95,43 @@
     }
 }
 
+// Workers race on the same nodes: only the first call of each kind may reach the HAL.
+TEST(ReporterConcurrency, ThreadsRacingOnTheSameNodesReachEachHandleOnce)
+{
+    Fakes::ResetAll();
+    Fakes::SetHal({DEVICES, 0, {}});
+    ProcMgr::DeviceCount deviceCount;
+    ProcMgr::SensorNodeEventReporter reporter(deviceCount);
+
+    const auto onEveryWorker = [](const auto& step) {
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < WORKERS; ++worker) {
+            threads.emplace_back([&step] {
+                for (int round = 0; round < ROUNDS; ++round) {
+                    step("shared-" + std::to_string(round));
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+    onEveryWorker([&reporter](const std::string& name) {
+        EXPECT_TRUE(reporter.RegisterSensorNode(EveryDevice(name)));
+        reporter.ReportEvent(name, 1);
+    });
+    // Only after the join: a node removed earlier could rightly be registered again.
+    onEveryWorker([&reporter](const std::string& name) { EXPECT_TRUE(reporter.UnregisterSensorNode(name)); });
+
+    for (const char* op : {"register", "update", "unregister"}) {
+        const auto calls = Fakes::HalCalls(op);
+        std::set<uint64_t> handles;
+        for (const auto& call : calls) {
+            handles.insert(call.handle);
+        }
+        EXPECT_EQ(calls.size(), ROUNDS * DEVICES) << op;
+        EXPECT_EQ(handles.size(), calls.size()) << op << " was repeated on a handle";
+    }
+}
+
 }  // namespace
